A difference found by a tariff or fee check stays pending until somebody accepts it here, even if the catalogue has meanwhile come to hold the same data, for instance after a reload. The user is then asked to accept what is already in force.

A pending tariff or fee difference should disappear as soon as the catalogue holds it, and `change` should tell the screens. An error left by a later check should stay visible when this happens.

Settling a difference, by acceptance or this way, must also no longer make a running check look finished.

A pending difference is meant to be what a page says and the data in use do not. Each `analyser` enforces this when a page arrives: it returns `std::nullopt` if the catalogue already knows the tariffs, or if `memesFrais` finds the same fees. That comparison happens once, at reading time. Nothing in the constructor listens to the catalogue afterwards, so `nouveau` keeps its value whatever happens to the data it was compared with.

The catalogue can move without going through `accepterTarifs` or `accepterFrais`. It has a `recharger` operation that takes the data in force anew, and its folder may be shared with another computer. If the new tariffs or fees come in by that road, the reading held here no longer differs from anything. The screens still offer it, and the count of things to look at still includes it.

`Catalogue` already emits `change` when its data change, so the natural place to react is one connection in the constructor. I use `this` as the context object, which ends the connection with the `Verifications` object. The alternative is to compare on each call to the accessors, but they return references to the stored optionals, and no signal would tell a screen to look again. Running the check again would also clear the difference, but it costs a download to learn something that memory already knows.

The rule for "already held" must be the same in both places, otherwise a reading could be pending by one rule and settled by the other. I therefore replace `memesFrais` with two overloads of `dejaEnUsage`, one for each kind of reading, and both the analysers and the new reaction call them. The tariffs still go through `connait`, which ignores dates. The fees still compare `taux`, `fixe` and `supplements`, and leave out the day of reading and the source. What an analyser returns for a given page and catalogue does not change.

The withdrawal itself is a small function template, `retirer`, in the anonymous namespace. It takes the control by deduction, so the private record type never has to be named there and the class declaration stays as it is. It returns false when nothing is pending or when the pending reading still differs. Otherwise it clears `nouveau` and returns true. The slot runs it on both controls before it emits, so a reload that settles tariffs and fees together gives one `change`, and no listener sees one control settled while the other still waits its turn.

The state needs more care than the optional. If it is `changement`, it announces a difference that is gone, so it becomes `aJour`. If it is `erreur`, a later check has failed while the older difference stayed pending, and the message explains that failure. A catalogue reload does not repair the page, so `retirer` leaves the error in place. If it is `enCours`, a page is still awaited and the state must not move either.

That last case exposes a weakness in `accepter` as it stands. It sets `aJour` unconditionally, even while a check is running. The state is also what keeps a running check from being started again, and a `Telechargement` must not be asked for a page while one is under way. Accepting an older difference during a new check therefore makes the check look finished and opens the way to a second request. I make `accepter` keep the state when it is `enCours`; the page that arrives then sets the state as usual.

Listening to the catalogue also affects the acceptance path. `enregistrer` presumably emits the catalogue's `change` before it returns, and the new slot then runs in the middle of the call and resets `nouveau`. Today both methods pass a reference into that very optional. If `enregistrer` reads its argument again after emitting, the reference would dangle. I copy the tariffs and the fees into locals first, so the argument outlives the withdrawal whatever the catalogue does inside.

Moving the reading out of `nouveau` before storing would avoid the copy, but it is worse. Listeners of the catalogue would see `changement` with nothing pending, and a failed write would need code to put the reading back. With a copy, `nouveau` stays filled until the catalogue tells its change. When `enregistrer` throws `ErreurStockage`, the catalogue promises that nothing has changed, so the difference is still there to be accepted, as the existing comment requires.

After storing, `accepter` still runs, because it should work even if the catalogue emits nothing. It would however emit a second `change` for an acceptance that the slot has already announced. I compute the state it should end in and return early when nothing is pending and the state already matches. An ordinary acceptance thus gives one signal, though listeners now probably receive it during the catalogue's own `change` rather than after it. Accepting while the state is `erreur` still ends in `aJour`, and there a second signal is justified: the slot announces the withdrawal, then `accepter` announces the state.

Take fees as an example. The data in use have a `taux` of 290 and a `fixe` of 35, and a page gives 320 and 35 with the same supplements. The analyser returns the fees and the state is `changement`. The catalogue then reloads and holds 320 and 35. Under the present lines `nouveau` still contains 320 and the state remains `changement`. Under the new lines `dejaEnUsage` is true, `nouveau` is empty, the state is `aJour`, and `change` is emitted once. If the reload brings 310 instead, `dejaEnUsage` is false and the difference stays pending.

For the running case, suppose that those same fees are pending, that a new check is in `enCours`, and that the user accepts. Today `accepter` leaves `aJour` although the page has not arrived. With the new lines the slot clears `nouveau` and keeps `enCours`. `accepter` then computes the same `enCours` state, finds nothing pending and returns without a second signal. When the page arrives with 320 and 35, its analyser finds it equal to the data in use and the check ends in `aJour`.

Tests should cover fees and tariffs separately: make a difference pending, store the same values through the catalogue directly, then expect no pending reading, `aJour` and a single `change`. A catalogue change that leaves the values different must keep the reading. Two more cases follow from the states: a failed later check keeps its `erreur` after a withdrawal, and an acceptance during a running check keeps `enCours` until the page comes. Counting `change` over an ordinary acceptance would protect the early return in `accepter`.

The comment at the head of the file describes how a check flows from `lancer` to `conclure`, and a second way for a difference to end belongs there too. I add a few lines that say when a difference is withdrawn and which states stay as they are. Nothing is written to the preferences on a withdrawal, because the date of the last success is about the page and not about who stored the data.

@@ -5,6 +5,10 @@
  * Telechargement's lue goes to recevoir and echouee goes to conclure. conclure stores the state,
  * emits change, and runs the pending suite once. verifierSiNecessaire chains PayPal's check after
  * La Poste's through that suite.
+ *
+ * A pending difference ends in one of two ways: the user accepts it, or the catalogue comes to hold
+ * the same data by another road, such as a reload, and it is withdrawn. Neither ends a check that
+ * is running.
  */
 #include "watch/Verifications.h"
 
@@ -25,9 +29,31 @@
 
 using Cas = Verifications::Etat::Cas;
 
-bool memesFrais(const FraisPaypal &a, const FraisPaypal &b)
-{
-    return a.taux == b.taux && a.fixe == b.fixe && a.supplements == b.supplements;
+// Whether the data in use already hold what a page says, whatever the day on which it was read.
+// A fresh reading and a pending one are judged by this same rule.
+bool dejaEnUsage(const Donnees &donnees, const ReleveColissimo &releve)
+{
+    return donnees.connait(releve.tarifs);
+}
+
+bool dejaEnUsage(const Donnees &donnees, const FraisPaypal &frais)
+{
+    const FraisPaypal &enUsage = donnees.reglages.fraisPaypal;
+    return frais.taux == enUsage.taux && frais.fixe == enUsage.fixe && frais.supplements == enUsage.supplements;
+}
+
+// Withdraws what is pending once the data in use hold it, and tells whether it did.
+template <typename Controle>
+bool retirer(Controle &controle, const Donnees &donnees)
+{
+    if (!controle.nouveau || !dejaEnUsage(donnees, *controle.nouveau))
+        return false;
+    controle.nouveau.reset();
+    // Only a state that announces the difference moves. A running check still awaits its page, and
+    // an error still says why the last check failed.
+    if (controle.etat.cas == Cas::changement)
+        controle.etat = {Cas::aJour, {}};
+    return true;
 }
 
 } // namespace
@@ -43,12 +69,20 @@
     laPoste_.analyser = [this](const QString &page) -> std::optional<ReleveColissimo> {
         const QDate jour = maintenant_().date();
         const auto releve = ReleveColissimo::analyser(page, catalogue_.donnees().tarifs(jour), jour);
-        return catalogue_.donnees().connait(releve.tarifs) ? std::nullopt : std::optional(releve);
+        return dejaEnUsage(catalogue_.donnees(), releve) ? std::nullopt : std::optional(releve);
     };
     paypal_.analyser = [this](const QString &page) -> std::optional<FraisPaypal> {
         const FraisPaypal frais = RelevePaypal::analyser(page, maintenant_().date());
-        return memesFrais(frais, catalogue_.donnees().reglages.fraisPaypal) ? std::nullopt : std::optional(frais);
-    };
+        return dejaEnUsage(catalogue_.donnees(), frais) ? std::nullopt : std::optional(frais);
+    };
+    // The data in use may catch up with a pending difference without any acceptance here. Both
+    // checks are looked at before change is emitted, so listeners see them settled together.
+    connect(&catalogue_, &Catalogue::change, this, [this] {
+        const bool tarifsRetires = retirer(laPoste_, catalogue_.donnees());
+        const bool fraisRetires = retirer(paypal_, catalogue_.donnees());
+        if (tarifsRetires || fraisRetires)
+            emit change();
+    });
 }
 
 bool Verifications::aVenir(const std::optional<QDateTime> &verifie) const
@@ -96,7 +130,10 @@
     if (!laPoste_.nouveau)
         return;
     // The data is stored before it is cleared, so if storing throws, the difference stays pending.
-    catalogue_.enregistrer(laPoste_.nouveau->tarifs);
+    // The catalogue may tell its change before enregistrer returns, and the difference is then
+    // withdrawn at once: enregistrer is given a copy, which outlives it.
+    const TarifsColissimo tarifs = laPoste_.nouveau->tarifs;
+    catalogue_.enregistrer(tarifs);
     accepter(laPoste_);
 }
 
@@ -109,7 +146,9 @@
         throw ErreurStockage(Stockage::fichierDesFrais(),
                              QStringLiteral("supplément EEE au-delà de ")
                                  + Format::pourcentage(Taux{UniteCentiemeDePourcent::maximum}));
-    catalogue_.enregistrer(*paypal_.nouveau);
+    // A copy, for the same reason as in accepterTarifs.
+    const FraisPaypal frais = *paypal_.nouveau;
+    catalogue_.enregistrer(frais);
     accepter(paypal_);
 }
 
@@ -172,8 +211,15 @@
 template <typename Releve>
 void Verifications::accepter(Controle<Releve> &controle)
 {
+    // A running check keeps its state: its page is still to come and will bring the next one, and
+    // under any other state lancer would ask for a second page meanwhile.
+    const Etat etat = controle.etat.cas == Cas::enCours ? controle.etat : Etat{Cas::aJour, {}};
+    // When the catalogue told its change while it stored the data, the difference is withdrawn by
+    // now and listeners know it: change is emitted again only if something still moves.
+    if (!controle.nouveau && etat == controle.etat)
+        return;
     controle.nouveau.reset();
-    controle.etat = {Cas::aJour, {}};
+    controle.etat = etat;
     emit change();
 }
 
